The option tests write the expected answer to "uci" as seven bare integers in a row, so a reader has to count positions to learn which option a case is about. The clamping cases are also weaker than they look: several expect a value that is already the default, so an ignored "setoption" would pass. Make the expected values readable by option name. Cover the bounds of the number options, with steps where an ignored command shows, and the sizes "Hash" shows. Also check that refused names change no option and that the shown SyzygyPath stays empty. The engine itself stays as it is.

The helper uci_reply takes threads, hash, ponder, contempt, multiPV, probeDepth and probeLimit as seven int parameters. Every call therefore has to give all seven, and the compiler accepts any two of them swapped. A call such as uci_reply(1, 48, 0, 0, 1, 1, 6) cares about one number, the 48, and the other six are the defaults repeated. The same defaults recur in the refusal, shipped-engine and admission tests.

The second weakness is in ValuesAreClampedAndShownByTheNextUci. Its first group sends "Threads value 0", "MultiPV" without a value, "SyzygyProbeDepth value 0" and "SyzygyProbeLimit value 9" to a fresh engine, and expects 1, 1, 1 and 6. These are exactly the values that UciListsTheDefaults expects when nothing has been set. An engine that dropped these four commands would pass that group, so it says little about clamping for them.

The later groups make up for part of this. "SyzygyProbeLimit value -3" has to show 0, and "MultiPV value 99" has to show 16, so those commands must have had an effect. But no case of that test asks for the advertised bound itself on Contempt, MultiPV or the two probe options, nor for the first value beyond their upper bounds. Those are the values at which a wrong comparison would show.

I want the expected values in a plain struct whose members default to the fresh engine's values. The file already relies on C++20, since starts_with is called on a std::string, so designated initializers are available. The refusal test then says {.hash = 48} and nothing else. A test that expects the defaults passes empty braces.

I could keep the integer parameters and give them default arguments. That would shorten a call that changes only Threads, but a call that changes probeLimit would still have to spell out all six before it, and the numbers would still have no names. The struct solves both problems, and the order of the members stops mattering to the reader.

Each spin line has the same shape: a name, a default, a minimum and a maximum. I describe each of the six number options once, with its name, its bounds and a pointer to the struct member that holds its value. The line that "uci" prints is built from that description, and the new bounds test takes its inputs from it as well. The bounds are not taken from the engine: they are literals in the test, apart from the processor count, and the "uci" text is still compared with them in full.

For the bounds test the order of the steps matters more than their number. For each option I send the minimum first, then one above the maximum, one below the minimum, the maximum, and the minimum again. After the first step each expected value differs from the one before it, so an ignored command cannot pass for a clamped one. The exception is Threads on a machine with a single processor, where both bounds are 1 and there is nothing to tell apart.

SyzygyProbeLimit shows the difference. Under the present lines the value 9 goes to an engine that already shows 6, and the test expects 6 either way. Under the new steps the option is first set to 0, then asked for 7, and "uci" has to show 6. If the engine ignored the 7, the answer would still hold 0 and the comparison would fail. The next step asks for -1 and has to bring back 0.

MultiPV goes through 1, 17, 0, 16 and 1, and has to show 1, 16, 1, 16 and 1. I keep a single set of expected values for the whole loop and compare the full answer after each step. This also checks that setting one option leaves the others alone. Threads ends at its minimum before the remaining options are walked, so no helpers are kept around longer than necessary.

"Hash" cannot go through the same walk, because its maximum is 262144 MB and the test must not try to reserve that. It gets its own short table. The existing 48 already shows that a size which is no power of two is shown as asked, while the table's comment says the buckets are rounded down to a power of two. I add 3, 33 and 100 for that, and alternate them with 1, 2 and 0, each of which has to show 2. Every step again changes the shown value.

In UnknownNamesAreAnsweredAndCommentsIgnored only the answer to each line is checked. "setoption name HASH value 16" has to be called unknown, but an engine that complained and still took the 16 would pass. Asking "uci" after each case and expecting the defaults closes that. It also catches a stray line after the two silent inputs straight away, since that line would take the place of the first line of the answer. The final "readyok" check stays.

The SyzygyPath line is always expected to be empty, but no test asks for it after a path has been set. The declaration of optSyzygyPath says that it stays empty and that the path goes to tb_init, so I pin that down after the 40 tables are found. I match only that one line there, because whether registering tables touches any other option is not the subject of that test.

ThreadsKeepsTheThreadsThatStarted builds the Threads line by hand with the count from logical_processors, while uci_reply takes std::thread::hardware_concurrency. The passing tests need both to be the same number, since each is compared with the maximum that "uci" prints. I let this test use the shared description and assert that the two counts agree, so the tie to logical_processors is kept and not silently lost.

The original clamping groups keep all their settings and the same expected values, now written by name. The third group, for example, still expects 64 for Hash, 1 for Ponder, 7 for Contempt and 3 for MultiPV, with the probe values 100 and 0 carried over from the group before. I leave the carried values written out, because a case that lists its whole expected state is easier to check than one that depends on hidden merging. The cost of the new tests is more "uci" round trips and a few thread restarts, which should be small beside the searches that other tests run.

@@ -31,54 +31,128 @@
 
 using OptionsTest = UciEngineTest;
 
-std::vector<std::string> uci_reply(int threads, int hash, int ponder, int contempt, int multiPV, int probeDepth,
-                                   int probeLimit) {
-  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+const int CPUS = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+
+// The option values that "uci" shows: a fresh engine's, but for those that a test names.
+struct OptionValues {
+  int threads = 1;
+  int hash = 32;  // MB
+  int ponder = 0;
+  int contempt = 0;
+  int multiPV = 1;
+  int probeDepth = 1;
+  int probeLimit = 6;
+};
+
+// A number option with the bounds that "uci" tells the host.
+struct SpinOption {
+  const char* name;
+  int OptionValues::*value;
+  int min, max;
+
+  // Its line in the answer to "uci".
+  std::string line(const OptionValues& shown) const {
+    return "option name " + std::string(name) + " type spin default " + std::to_string(shown.*value) + " min " +
+           std::to_string(min) + " max " + std::to_string(max);
+  }
+};
+
+const SpinOption THREADS{"Threads", &OptionValues::threads, 1, CPUS};
+constexpr SpinOption HASH{"Hash", &OptionValues::hash, 2, 262144};
+constexpr SpinOption CONTEMPT{"Contempt", &OptionValues::contempt, -100, 100};
+constexpr SpinOption MULTI_PV{"MultiPV", &OptionValues::multiPV, 1, 16};
+constexpr SpinOption PROBE_DEPTH{"SyzygyProbeDepth", &OptionValues::probeDepth, 1, 100};
+constexpr SpinOption PROBE_LIMIT{"SyzygyProbeLimit", &OptionValues::probeLimit, 0, 6};
+
+// The whole answer to "uci" of an engine with these values.
+std::vector<std::string> uci_reply(const OptionValues& shown) {
   return {
       "id name Zelto 17",
       "id author Tavrin",
-      "option name Threads type spin default " + std::to_string(threads) + " min 1 max " + std::to_string(cpus),
-      "option name Hash type spin default " + std::to_string(hash) + " min 2 max 262144",
-      "option name Ponder type check default " + std::to_string(ponder),
-      "option name Contempt type spin default " + std::to_string(contempt) + " min -100 max 100",
-      "option name MultiPV type spin default " + std::to_string(multiPV) + " min 1 max 16",
+      THREADS.line(shown),
+      HASH.line(shown),
+      "option name Ponder type check default " + std::to_string(shown.ponder),
+      CONTEMPT.line(shown),
+      MULTI_PV.line(shown),
       "option name SyzygyPath type string default ",
-      "option name SyzygyProbeDepth type spin default " + std::to_string(probeDepth) + " min 1 max 100",
-      "option name SyzygyProbeLimit type spin default " + std::to_string(probeLimit) + " min 0 max 6",
+      PROBE_DEPTH.line(shown),
+      PROBE_LIMIT.line(shown),
       "uciok",
   };
 }
 
 TEST_F(OptionsTest, UciListsTheDefaults) {
-  const auto expected = uci_reply(1, 32, 0, 0, 1, 1, 6);
+  const auto expected = uci_reply({});
   EXPECT_EQ(exchange("uci", expected.size()), expected);
 }
 
 TEST_F(OptionsTest, ValuesAreClampedAndShownByTheNextUci) {
-  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int two = std::min(2, CPUS);
   struct Case {
     std::vector<std::string> settings;
-    std::vector<std::string> reply;
+    OptionValues shown;  // each case goes on from the values of the one before
   };
   const Case cases[] = {
       {{"setoption name Hash value 1", "setoption name Threads value 0", "setoption name Contempt value -150",
         "setoption name MultiPV", "setoption name SyzygyProbeDepth value 0", "setoption name SyzygyProbeLimit value 9"},
-       uci_reply(1, 2, 0, -100, 1, 1, 6)},
+       {.hash = 2, .contempt = -100}},
       // (the upper clamp of "Hash" would reserve 256 GB; the table's own tests cover its sizing)
       {{"setoption name Hash value 48", "setoption name Threads value 1000", "setoption name Contempt value 150",
         "setoption name MultiPV value 99", "setoption name SyzygyProbeDepth value 500",
         "setoption name SyzygyProbeLimit value -3"},
-       uci_reply(cpus, 48, 0, 100, 16, 100, 0)},
+       {.threads = CPUS, .hash = 48, .contempt = 100, .multiPV = 16, .probeDepth = 100, .probeLimit = 0}},
       {{"setoption name hash value 64", "setoption name threads value 2", "setoption name contempt value 7",
         "setoption name multipv value 3", "setoption name Ponder value true"},
-       uci_reply(std::min(2, cpus), 64, 1, 7, 3, 100, 0)},
-      {{"setoption name Ponder value True"}, uci_reply(std::min(2, cpus), 64, 0, 7, 3, 100, 0)},
+       {.threads = two, .hash = 64, .ponder = 1, .contempt = 7, .multiPV = 3, .probeDepth = 100, .probeLimit = 0}},
+      {{"setoption name Ponder value True"},
+       {.threads = two, .hash = 64, .ponder = 0, .contempt = 7, .multiPV = 3, .probeDepth = 100, .probeLimit = 0}},
       {{"setoption name ponder value TRUE", "setoption name MultiPV value abc"},
-       uci_reply(std::min(2, cpus), 64, 1, 7, 1, 100, 0)},
+       {.threads = two, .hash = 64, .ponder = 1, .contempt = 7, .multiPV = 1, .probeDepth = 100, .probeLimit = 0}},
   };
   for (const Case& c : cases) {
     for (const std::string& s : c.settings) send(s);
-    EXPECT_EQ(exchange("uci", c.reply.size()), c.reply) << c.settings.front();
+    const auto expected = uci_reply(c.shown);
+    EXPECT_EQ(exchange("uci", expected.size()), expected) << c.settings.front();
+  }
+}
+
+// A bound itself is taken, the next value beyond it is brought back to it, and the other
+// options keep their values. "Hash", whose upper bound is 256 GB, has a test of its own.
+TEST_F(OptionsTest, SpinOptionsTakeTheirBoundsAndNothingBeyond) {
+  OptionValues shown;
+  for (const SpinOption& option : {THREADS, CONTEMPT, MULTI_PV, PROBE_DEPTH, PROBE_LIMIT}) {
+    struct Step {
+      int asked, taken;
+    };
+    // From one end to the other each time, so that an ignored value does not pass for a clamped one.
+    const Step steps[] = {
+        {option.min, option.min},
+        {option.max + 1, option.max},
+        {option.min - 1, option.min},
+        {option.max, option.max},
+        {option.min, option.min},
+    };
+    for (const Step& step : steps) {
+      const std::string setting = "setoption name " + std::string(option.name) + " value " + std::to_string(step.asked);
+      send(setting);
+      shown.*option.value = step.taken;
+      const auto expected = uci_reply(shown);
+      EXPECT_EQ(exchange("uci", expected.size()), expected) << setting;
+    }
+  }
+}
+
+// "Hash" shows the size asked for, also where the table's power of two is smaller, and never
+// less than its lower bound. Each step changes what is shown.
+TEST_F(OptionsTest, HashShowsTheSizeAskedFor) {
+  struct Case {
+    int asked, shown;
+  };
+  const Case cases[] = {{3, 3}, {1, 2}, {33, 33}, {2, 2}, {100, 100}, {0, 2}};
+  for (const Case& c : cases) {
+    send("setoption name Hash value " + std::to_string(c.asked));
+    const auto expected = uci_reply({.hash = c.shown});
+    EXPECT_EQ(exchange("uci", expected.size()), expected) << "Hash " << c.asked;
   }
 }
 
@@ -97,6 +171,8 @@
   for (const Case& c : cases) {
     auto out = exchange(c.input, c.output.size());
     EXPECT_EQ(out, c.output) << c.input;
+    const auto defaults = uci_reply({});
+    EXPECT_EQ(exchange("uci", defaults.size()), defaults) << c.input << ": no option has changed";
   }
   send("isready");
   EXPECT_EQ(engine_->readLine(), "readyok");  // nothing else came before it
@@ -111,7 +187,7 @@
                                                                   "info string Could not allocate 262144mb for hashtable."});
     send("isready");
     sync();
-    const auto expected = uci_reply(1, 48, 0, 0, 1, 1, 6);
+    const auto expected = uci_reply({.hash = 48});
     EXPECT_EQ(exchange("uci", expected.size()), expected);
     send("position startpos moves e2e4");
     send("go depth 5");
@@ -156,7 +232,7 @@
 TEST_F(ShippedEngineMemoryTest, ReadsOnlyTheSystemsOwnFigures) {
   send("setoption name Hash value 64");
   EXPECT_EQ(exchange("isready", 1), std::vector<std::string>{"readyok"});
-  const auto expected = uci_reply(1, 64, 0, 0, 1, 1, 6);
+  const auto expected = uci_reply({.hash = 64});
   EXPECT_EQ(exchange("uci", expected.size()), expected);
 }
 
@@ -182,7 +258,7 @@
     const auto lines = until("readyok");
     const std::vector<std::string> refused = {"info string Could not allocate " + size + "mb for hashtable.", "readyok"};
     EXPECT_EQ(lines, c.hash == c.megabytes ? std::vector<std::string>{"readyok"} : refused) << c.what;
-    const auto expected = uci_reply(1, c.hash, 0, 0, 1, 1, 6);
+    const auto expected = uci_reply({.hash = c.hash});
     EXPECT_EQ(exchange("uci", expected.size()), expected) << c.what;
   }
   send("go depth 3");
@@ -321,9 +397,8 @@
   const int cpus = logical_processors();
   if (cpus < 3) GTEST_SKIP() << "fewer than three logical processors";
   const int asked = std::min(4, cpus);
-  const auto shown = [cpus](int n) {
-    return "option name Threads type spin default " + std::to_string(n) + " min 1 max " + std::to_string(cpus);
-  };
+  ASSERT_EQ(cpus, THREADS.max) << "the handler and the tests count the same processors";
+  const auto shown = [](int n) { return THREADS.line({.threads = n}); };
   const auto refused = [asked](int n) {
     return "info string Threads is " + std::to_string(n) + ", not " + std::to_string(asked) +
            ": no more search threads could be started";
@@ -361,6 +436,9 @@
 TEST_F(OptionsTest, SyzygyPathRegistersTheTables) {
   EXPECT_EQ(exchange("setoption name SyzygyPath value " + shared_dir() + "/syzygy", 1),
             std::vector<std::string>{"Found 40 tablebases, TBLargest: 5."});
+  // The path goes to the prober; "uci" goes on showing an empty one.
+  const auto reply = exchange("uci", uci_reply({}).size());
+  EXPECT_EQ(count_matching(reply, "option name SyzygyPath type string default "), 1u);
   EXPECT_EQ(exchange("setoption name tbpath value /nonexistent", 1),
             std::vector<std::string>{"Found 0 tablebases, TBLargest: 0."});
 }
